ImServerCore holds writes back separately for each file until that file's commit, but the tests only ever have one file waiting at a time. Nothing would fail if a commit flushed or lost another file's writes, if two spellings of one path were treated as two files, or if each file got its own limit on waiting pairs. Please cover these three behaviours, for an existing settings file and a style file that does not exist yet where that matters. The customizer relies on them to save without losing settings.

The core keeps uncommitted writes in a map from resolved file path to the key and value pairs in arrival order, with one running count of pairs for the whole core. That gives three properties worth testing: files are independent of each other, all spellings of one path are the same file, and the limit on waiting pairs is shared. With a single file waiting, a core that had one flat buffer for everything would behave the same as this one, so tests of that shape cannot tell the two designs apart.

I want one small test per property, each placed beside the existing test on the nearest subject. The alternative is to stretch the neighbours, for example by adding a second file to the cases table of UncommittedWritesCannotGrowWithoutBound. That table varies the value size, and mixing in the number of files would make a failure harder to read. Separate tests leave the existing checks exactly as they are.

All three tests queue single pairs and care whether the core takes them, so a fixture helper is worthwhile. Queue sends code 2305 with a count of 1 under the fixed section "S" and returns the negation of Refused. I leave commits as plain Send calls with count 0, because they already fit on one short line and the message stays readable.

For independence, I queue k=1 for a.sty and k=2 for b.sty, neither of which exists. PendingFiles has to be 2, then 1 after the commit of a.sty. At that point a.sty must give "1" and b.sty must still be absent from the folder. The commit of b.sty then brings the count to 0 and gives "2". A core that flushed everything on any commit would create b.sty too early, and one that cleared everything would report 0 files after the first commit. Both mistakes are caught at the first commit, and the second commit shows that the waiting write was kept intact.

For spellings, I use a path through "/." and one through "/../alice", both of which resolve back into the user's folder, together with the plain path. The loop runs once for tezu12.conf, which SetUp creates, and once for mine.sty, which is missing. The distinction matters because a missing file is resolved through its folder, so it probably takes a different route through the path check. The key "dot" is written first as "1" through "/." and later as "3" through the plain path, so the result "3" also pins arrival order across spellings. With a map keyed by the raw path, PendingFiles would be 3 instead of 1.

For the shared limit, IM_PENDING_EDITS_MAX is 256, so the loop queues 255 pairs, alternating between the two files. Indexes 0 to 254 give conf_ 128 pairs and mine.sty 127. Three further tries must produce at least one refusal. If each file had its own allowance, mine.sty would hold only 130 pairs after those tries and nothing would be refused.

After the commit of mine.sty, the 128 pairs of conf_ are still waiting, so at most 128 more can be taken. I try 256 and require the number taken to be above 0 and no more than 128. A core that reset its whole count on any commit would take far more than that. I use an upper bound rather than an exact number because the neighbouring test also leaves the last slot before the limit open, and this test is about sharing rather than that boundary. The new keys are all distinct, so the result does not depend on how repeated keys are counted.

The values here are one byte long, so the separate byte limit of 1 MB plays no part. I leave the byte total alone, since the pair count is enough to show that the files share one allowance. The fixture gives each test a new scratch folder and a new core, so pairs still waiting at the end of the last test need no cleanup. Nothing outside the tests has to change, because they check behaviour the core already promises.

@@ -95,6 +95,11 @@
             if (n.refused) return true;
         }
         return false;
+    }
+
+    // Queues one pair for section S of file; true when the core takes it.
+    bool Queue(const std::string& file, const std::string& key, const std::string& value) {
+        return !Refused(Send({2305, 1}, {file, "S", key, value}));
     }
 
     ScratchDir dir_;
@@ -270,6 +275,20 @@
     EXPECT_EQ(ProfileValue(sty, "カスタマイズ", "キー"), "0001");
 }
 
+TEST_F(ServerCoreTest, CommitLeavesTheWritesOfOtherFilesWaiting) {
+    const std::string a = folder_ + "/a.sty", b = folder_ + "/b.sty";
+    EXPECT_TRUE(Queue(a, "k", "1"));
+    EXPECT_TRUE(Queue(b, "k", "2"));
+    EXPECT_EQ(core_->PendingFiles(), 2u);
+    Send({2305, 0}, {a});
+    EXPECT_EQ(core_->PendingFiles(), 1u);
+    EXPECT_EQ(ProfileValue(a, "S", "k"), "1");
+    EXPECT_FALSE(FileExists(b));
+    Send({2305, 0}, {b});
+    EXPECT_EQ(core_->PendingFiles(), 0u);
+    EXPECT_EQ(ProfileValue(b, "S", "k"), "2");
+}
+
 TEST_F(ServerCoreTest, PathsOutsideTheUsersFolderAreRefusedAndNeverOpened) {
     // Three links out of alice's folder: one to bob's file, one to bob's folder, and one to a name
     // in bob's folder that does not exist.
@@ -315,6 +334,22 @@
     EXPECT_FALSE(FileExists(users_ + "/bob/new.conf"));
 }
 
+TEST_F(ServerCoreTest, SpellingsOfOnePathShareTheirWrites) {
+    // A file that exists and one that does not yet.
+    for (const char* name : {"/tezu12.conf", "/mine.sty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Queue(folder_ + "/." + name, "dot", "1"));
+        EXPECT_TRUE(Queue(folder_ + "/../alice" + name, "up", "2"));
+        EXPECT_TRUE(Queue(folder_ + name, "dot", "3"));
+        EXPECT_EQ(core_->PendingFiles(), 1u);
+        EXPECT_FALSE(Refused(Send({2305, 0}, {folder_ + "/." + name})));
+        EXPECT_EQ(core_->PendingFiles(), 0u);
+        // The later write of a key wins, whatever spelling each one used.
+        EXPECT_EQ(ProfileValue(folder_ + name, "S", "dot"), "3");
+        EXPECT_EQ(ProfileValue(folder_ + name, "S", "up"), "2");
+    }
+}
+
 TEST_F(ServerCoreTest, UncommittedWritesCannotGrowWithoutBound) {
     // By bytes: large values; then by count: small ones. A commit or a close
     // frees the room again.
@@ -340,6 +375,25 @@
         EXPECT_FALSE(Refused(Send({2305, 1}, {conf_, "S", "k", c.value})));
         Send({0}, {});
     }
+}
+
+TEST_F(ServerCoreTest, WritesOfAllFilesCountTowardsOneBound) {
+    const std::string sty = folder_ + "/mine.sty";
+    for (int i = 0; i < IM_PENDING_EDITS_MAX - 1; i++) {
+        ASSERT_TRUE(Queue(i % 2 ? sty : conf_, "k" + std::to_string(i), "v")) << i;
+    }
+    int refused = 0;
+    for (int i = 0; i < 3; i++) refused += !Queue(sty, "x", "v");
+    EXPECT_GT(refused, 0);
+    // The commit frees only its own file's room: conf_ still holds half of the bound.
+    Send({2305, 0}, {sty});
+    EXPECT_EQ(core_->PendingFiles(), 1u);
+    int taken = 0;
+    for (int i = 0; i < IM_PENDING_EDITS_MAX; i++) {
+        taken += Queue(conf_, "y" + std::to_string(i), "v");
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, IM_PENDING_EDITS_MAX / 2);
 }
 
 // A commit reads, indexes and rewrites the whole file: a file over the bound
